When a file named .jpg is really something else, such as a PNG, a TIFF, a PDF or an HTML error page saved by a download, the refusal carries only libjpeg's text, which gives the first two bytes in hex. Few users can tell from "0x89 0x50" that they only need to rename the file. The refusal should keep libjpeg's text and also say what kind of file it is and which extension such files usually have, for the common picture formats, PDF documents and HTML pages. Files of an unrecognised kind should keep today's text, and real JPEG files should load as before.

When libjpeg hits a fatal error, ErrorExit formats its text into err->message and jumps back. DecodeInto then returns false, and DecodeJpeg throws a SourceError of kind SourceNotLoadable with decoder.err.message as its detail. That detail is all anyone learns about why the file was refused.

For a damaged JPEG this text is as good as it gets. For a file that is not a JPEG at all it is poor. libjpeg raises JERR_NO_SOI, whose text is "Not a JPEG file: starts with 0x.. 0x..", with the first two bytes filled in. That is correct, but it only helps someone who knows file signatures by heart.

The case matters here because the program picks its reader by the file's extension alone and does not look at the content. A PNG renamed to .jpg therefore always arrives at libjpeg and is always refused, although the same file under its own name would go to another reader. The cure is usually a rename, and the refusal is the one place where the user can be told so.

I want to keep the dispatch rule as it is. Handing the file over to another reader from here would make the content decide after all, and this loader would have to know about its siblings. Naming the kind in the refusal is enough, and it leaves the outcome the same: the load still fails with SourceNotLoadable.

Next I need to know when to look. A failed DecodeInto does not always mean a foreign file, because err->message also holds the texts of other fatal errors. Only JERR_NO_SOI says that the file does not start as a JPEG. So I set a notJpeg flag in ErrorExit by comparing msg_code with that constant. Matching the message text instead would tie the code to libjpeg's wording, and testing msg_code later in DecodeJpeg would depend on nothing else having set it in the meantime.

The bytes themselves I read after the failure, not before the decode. Reading them up front would mean seeking back before libjpeg starts, which would break input that cannot seek, and it would cost every good file an extra read. After the failure libjpeg is finished with the file and only the decoder's destructor still has to run, so I can move the file position freely. If fseek fails, as it does on a pipe, the addition is simply empty and libjpeg's text stands alone.

ErrorExit is the wrong place for that reading. It runs as a callback from C code and leaves through longjmp, so a std::string alive there would have its destructor skipped. A plain bool assignment is safe, and the strings are built in DecodeJpeg, where ordinary C++ rules hold.

The signatures go into a table with one row for each way a file can begin. A single prefix is enough for PNG, GIF, PDF, JPEG 2000 and the TIFF variants, but not for every format. "BM" alone would match any text that starts with those letters, and "RIFF" also opens sound files. So a row can name a second part at a given offset. BMP also needs four zero bytes at offset 6, where its reserved fields stand, and WebP needs "WEBP" at offset 8. HEIF and AVIF have no fixed first bytes, because a box length comes first, so their rows have an empty start and look for the brand at offset 4.

Several signatures contain zero bytes, for example "II*\0" for TIFF. A string_view built from a plain literal would stop at the first zero and would accept too much, so the table uses sv literals, which keep the full length. The second part is only compared when the bytes read reach its offset, because substr throws std::out_of_range beyond the end. A very short file therefore fails to match and raises nothing unexpected.

HTML needs separate treatment. A server that answers a picture request with an error or login page leaves exactly such a file behind, but its tags may be in either case, and a byte order mark or blank lines may come first. LooksLikeWebPage skips those and compares the opening tag with EqualsIgnoreCaseAscii. Doing this for the table as well would loosen the binary signatures for no gain. Reading 256 bytes leaves room for some leading blank space. A page that opens with something else, a comment for instance, is not recognised and keeps the plain text, which I accept.

Take a PNG saved as chart.jpg. It begins with 0x89 0x50, so today the detail is "Not a JPEG file: starts with 0x89 0x50". With the change it becomes "Not a JPEG file: starts with 0x89 0x50; the file is a PNG picture, usually named .png". A page that begins with "<!DOCTYPE html>" now gives only "Not a JPEG file: starts with 0x3c 0x21", and afterwards it continues with "; the file is an HTML page, usually named .html".

A text file that begins with "not a jpeg" gives "Not a JPEG file: starts with 0x6e 0x6f" both today and afterwards, because no signature matches and the addition is empty. I append to libjpeg's text and do not replace it, so anything that looks for that text in the detail still finds it. The wording says "usually named" on purpose: it describes the file and does not promise that the program can open that format, since this loader has no business knowing which readers are built in.

For callers, the longer detail is the only difference. LoadJpegBitmap is documented to give nothing for a file that cannot be decoded, and a longer text in the exception should not alter that. GetJpegInfo reports 0 x 0 when the header cannot be read and has no place for a text. The comment on DecodeJpeg says that it refuses with libjpeg's reason, which would become incomplete, so it has to mention the addition too.

Tests should write small files under a .jpg name and check the failure's detail: the PNG signature, a TIFF in both byte orders, a WebP header, and an HTML page in lower case with a blank line in front. The negative cases matter just as much. "BM" followed by ordinary text, "RIFF" followed by "WAVE" at offset 8, and a file of two or three bytes should all keep libjpeg's text unchanged. A JPEG that fails for another reason should show no addition either, which pins down the role of notJpeg.

@@ -7,6 +7,10 @@
 // instead of ending the program. Objects with destructors live in the caller's
 // frame (the decoder context) and are only touched through pointers, so the
 // jump never skips a destructor.
+//
+// The reader is chosen by the extension alone, so files of other kinds get
+// here under a .jpg name. They are refused with libjpeg's text and, where the
+// first bytes tell, with what the file is instead.
 #include "sources/jpeg_reader.h"
 
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared first; jerror.h needs jpeglib.h.
 // clang-format off
@@ -38,6 +43,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};  // libjpeg's text for the fatal error
+    bool notJpeg = false;  // the fatal error: the file does not start as a JPEG
     bool dataLost = false;  // a warning that means pixels were invented
     char lostMessage[JMSG_LENGTH_MAX] = {};
     int lostFromRow = 0;  // the first row whose data is missing or corrupt
@@ -49,6 +55,7 @@
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    err->notJpeg = cinfo->err->msg_code == JERR_NO_SOI;
     std::longjmp(err->jump, 1);
 }
 
@@ -290,16 +297,86 @@
     return true;
 }
 
-// The whole image. Refuses with libjpeg's reason; data that ends early or
-// is corrupt gives the picture with the rows from the first damaged one on
-// counted as damaged.
+using namespace std::string_view_literals;  // some signatures hold zero bytes
+
+// How a file of another kind begins. Where there is a second part it must
+// match as well: "BM" or "RIFF" alone also begins texts and sound files.
+struct FileSignature {
+    std::string_view start;
+    size_t moreAt;          // where the second part stands
+    std::string_view more;  // empty when the start is enough
+    const char* kind;       // with its article, for the refusal
+    const char* extension;  // the usual one, with its dot
+};
+
+constexpr FileSignature kOtherSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "a PNG picture", ".png"},
+    {"GIF87a"sv, 0, ""sv, "a GIF picture", ".gif"},
+    {"GIF89a"sv, 0, ""sv, "a GIF picture", ".gif"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture", ".bmp"},
+    {"II*\0"sv, 0, ""sv, "a TIFF picture", ".tif"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture", ".tif"},
+    {"II+\0"sv, 0, ""sv, "a BigTIFF picture", ".tif"},
+    {"MM\0+"sv, 0, ""sv, "a BigTIFF picture", ".tif"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture", ".webp"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, ""sv, "a JPEG 2000 picture", ".jp2"},
+    {"\xff\x4f\xff\x51"sv, 0, ""sv, "a bare JPEG 2000 codestream", ".j2k"},
+    {""sv, 4, "ftypheic"sv, "a HEIF picture", ".heic"},
+    {""sv, 4, "ftypheix"sv, "a HEIF picture", ".heic"},
+    {""sv, 4, "ftypmif1"sv, "a HEIF picture", ".heif"},
+    {""sv, 4, "ftypavif"sv, "an AVIF picture", ".avif"},
+    {"%PDF-"sv, 0, ""sv, "a PDF document", ".pdf"},
+};
+
+bool HasSignature(std::string_view head, const FileSignature& signature) {
+    if (!head.starts_with(signature.start)) return false;
+    if (signature.more.empty()) return true;
+    return head.size() >= signature.moreAt && head.substr(signature.moreAt).starts_with(signature.more);
+}
+
+// An HTML page that a download saved in place of the picture (an error or a
+// login page). A byte order mark and blank space may come first, and the tags
+// are written in either case.
+bool LooksLikeWebPage(std::string_view head) {
+    constexpr std::string_view kTags[] = {"<!doctype html"sv, "<html"sv};
+    if (head.starts_with("\xef\xbb\xbf"sv)) head.remove_prefix(3);
+    const size_t first = head.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos) return false;
+    head.remove_prefix(first);
+    for (std::string_view tag : kTags) {
+        if (EqualsIgnoreCaseAscii(head.substr(0, tag.size()), tag)) return true;
+    }
+    return false;
+}
+
+// What a file that is no JPEG is instead, worded to follow libjpeg's text;
+// empty when its first bytes do not tell or cannot be read again (a pipe).
+std::string DescribeOtherFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return "";
+    char bytes[256];
+    const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    for (const FileSignature& signature : kOtherSignatures) {
+        if (HasSignature(head, signature))
+            return std::string("; the file is ") + signature.kind + ", usually named " + signature.extension;
+    }
+    if (LooksLikeWebPage(head)) return "; the file is an HTML page, usually named .html";
+    return "";
+}
+
+// The whole image. Refuses with libjpeg's reason, followed by what the file
+// is when it is of another known kind; data that ends early or is corrupt
+// gives the picture with the rows from the first damaged one on counted as
+// damaged.
 WholeImage DecodeJpeg(const std::string& path) {
     JpegDecoder decoder;
     if (!OpenDecoder(decoder, path)) throw SourceError(SourceOpenError::SourceNotLoadable, decoder.openError);
     WholeImage whole;
     std::vector<uint8_t> cmykRow;
-    if (!DecodeInto(&decoder, &whole.picture, &cmykRow))
-        throw SourceError(SourceOpenError::SourceNotLoadable, decoder.err.message);
+    if (!DecodeInto(&decoder, &whole.picture, &cmykRow)) {
+        std::string reason = decoder.err.message;
+        if (decoder.err.notJpeg) reason += DescribeOtherFile(decoder.file);
+        throw SourceError(SourceOpenError::SourceNotLoadable, reason);
+    }
     if (decoder.err.dataLost) {
         const int height = whole.picture.Height();
         const int from = std::clamp(decoder.err.lostFromRow, 0, std::max(height - 1, 0));
